The tests for the step to release 1.2.6 say too little when something fails. If a call of the step throws, the output does not tell whether the first or the second run failed, or which rename or relation call it was.

The failure cases are thin too. We check one failing relation with plain names and one missing file. Please also cover names with quotes in the reported statements, a failure after another relation has been accepted (nothing added, existing rows kept, retry works), and a path whose folder is missing. Failed checks should show the error text.

`_run126` returns void and lets every exception of the updater escape. It opens the file, renames two plug-ins and adds the relations, so four different calls can throw. GoogleTest does fail the test when an exception leaves the body, and it prints the text of `what()`. However, it has no line of the test to point at, and it cannot say which of the four calls was running.

This is most awkward in the parameterised test, which runs the step twice. A failure in the first run means that the step does not work on that layout. A failure in the second run means that the step cannot be repeated. These are different faults, yet today both arrive as the same uncaught exception, and the reader has to reproduce the failure to tell them apart.

Take a second run whose relation insert fails with status 203. Under the present lines the report holds a text that starts with `TessivException: 203: DatabaseUpdater: ` and nothing about the run. With the new lines the assertion prints `adding the relations failed: TessivException: 203: DatabaseUpdater: ` and the rest of the text, followed by `in the second run`, at the line of the call.

I get there by letting `_run126` return `::testing::AssertionResult`. It keeps the name of the current call in a string, catches `TessivException`, and puts that name in front of `what()`. The callers wrap it in `ASSERT_TRUE`, so a failed step ends the test at once, just as the escaping exception does now. Carrying on would only add misleading row mismatches behind the real cause.

I considered `SCOPED_TRACE` around the two runs instead. A trace is attached to assertion failures raised while it is in scope, and an escaping exception has already unwound it by the time GoogleTest reports the failure. `ASSERT_NO_THROW` around `_run126` would give a line number, but it still would not say which of the inner calls threw. The result type solves both problems with one small change.

I catch only `TessivException`, because that is the type the updater documents for its failures. Anything else, such as an exception from the standard library, would be a surprise, and it should keep reaching GoogleTest unaltered. The order of the two renames and the relations stays as it is, since the relation map uses the new names.

The existing failure test builds its expected statements inline and makes three checks on the error. The status check and the check for `no such table: annotations` print nothing of the description when they fail, while the prefix check does. I move the three checks into `_expectStatementError`, where each one prints the whole text. The search for SQLite's message also begins after the expected start, so it cannot be satisfied by something inside the reported statements.

The expected statements move into `_statementsFor`, which takes both names as finished SQL literals. I pass literals with their quotes instead of raw names on purpose. A helper that escaped the names itself would repeat the logic under test, and could then be wrong in the same way. For `'Red'` and `'ColorPaletteTagger'` it yields the same text that the test spells out today, so that check keeps its full strength.

That makes the quoted case cheap to add. For the annotation `it's` and the plug-in `Tagger 'Q'`, the reported insert has to contain `'it''s'` and `'Tagger ''Q'''`. The present failure test uses only `Red` and `ColorPaletteTagger`, so it would pass even if the reported statements dropped the doubling. Such a text would be misleading to anybody who copies it into a SQLite shell while looking into a failed update.

The other gap is the moment of the failure. In the present case the very first insert fails, because there is no `annotations` table, so only the creation of the relation table has to be undone. The updater's contract is wider: all relations of a call go into one transaction, and on failure nothing is added. A case in which one relation is accepted before another is refused exercises that promise directly.

To refuse just one plug-in I use a trigger on `annotations_plugins_relations` that calls `RAISE(ABORT, 'portraits refused')` when `plugin_id` is 1. The updater inserts with `INSERT OR IGNORE`, which skips uniqueness and NOT NULL conflicts but does not swallow an explicit `RAISE(ABORT)`. The map is sorted by key, so `ColorPaletteTagger` probably goes in before `PortraitLegacyTagger`. The assertions do not depend on that order, though, because nothing may be added either way.

The test starts with a hand-made row `6|4`. After the refused call the table must still hold exactly that row, so the relation `5|3` for `Red` must be gone again. Once the trigger is dropped, the same call has to succeed and give `1|1`, `2|1`, `5|3` and `6|4`. This pins down that a failed attempt leaves a file on which the step can simply be repeated, which matters to whoever has to recover from a failed offline update. Of the error text in this case I check only the start `DatabaseUpdater: ` and the trigger's message, because its interest lies in the rows and not in the wording of several inserts.

The missing-file test covers only a file that is absent from an existing folder. A path such as `absent/backend.db` is just as plausible when a configured location is wrong, and the contract says that status 208 is raised when there is no file. I run both paths through the same check, with a trace naming the path. The temporary folder must still be empty at the end, which also shows that no folder `absent` has been made.

I leave two things alone. I do not test a rename that a trigger refuses, because a conflicting rename is documented to be silent, and how far that silence reaches is not settled by the contract. I also do not pin the wording of the missing-file error, only its status, since nothing I know of fixes that text. The change stays within the tests, so the updater itself behaves exactly as before.

@@ -31,12 +31,48 @@
 // because the map names PortraitTagger and SceneContentTagger. Each relation is resolved by name
 // through subselects, as the failure test's expected statement text shows. A legacy-named row
 // would therefore match nothing if the relations ran before the renames. A name the file lacks
-// gives a NULL id, and INSERT OR IGNORE then skips that pair instead of failing.
-void _run126(std::string const& path, AnnotationsByPlugin const& relations) {
-  DatabaseUpdater updater(path);
-  updater.renamePlugin("PortraitLegacyTagger", "PortraitTagger");
-  updater.renamePlugin("SceneContentLegacyTagger", "SceneContentTagger");
-  updater.addTableAnnotationsPluginsRelations(relations);
+// gives a NULL id, and INSERT OR IGNORE then skips that pair instead of failing. When a call
+// throws, the result names that call and holds the exception's text, so that a failed ASSERT_TRUE
+// tells which part of the step went wrong.
+::testing::AssertionResult _run126(std::string const& path, AnnotationsByPlugin const& relations) {
+  std::string call = "opening the file";
+  try {
+    DatabaseUpdater updater(path);
+    call = "renaming PortraitLegacyTagger";
+    updater.renamePlugin("PortraitLegacyTagger", "PortraitTagger");
+    call = "renaming SceneContentLegacyTagger";
+    updater.renamePlugin("SceneContentLegacyTagger", "SceneContentTagger");
+    call = "adding the relations";
+    updater.addTableAnnotationsPluginsRelations(relations);
+  } catch (error_handling::TessivException const& e) {
+    return ::testing::AssertionFailure() << call << " failed: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The statements the updater reports for a single relation: the table creation and the insert,
+// joined by a newline. Both names are given as SQL literals, quotes included; the columns are those
+// of a layout with name columns.
+std::string _statementsFor(std::string const& annotationLiteral, std::string const& pluginLiteral) {
+  return "CREATE TABLE IF NOT EXISTS annotations_plugins_relations (annotation_id INTEGER NOT "
+         "NULL, plugin_id INTEGER NOT NULL, PRIMARY KEY (annotation_id, plugin_id), FOREIGN KEY "
+         "(annotation_id) REFERENCES annotations(id) ON DELETE CASCADE, FOREIGN KEY (plugin_id) "
+         "REFERENCES plugins(id) ON DELETE CASCADE);\n"
+         "INSERT OR IGNORE INTO annotations_plugins_relations (annotation_id, plugin_id) VALUES "
+         "((SELECT annotations.id FROM annotations WHERE annotations.name = " +
+         annotationLiteral + "), (SELECT plugins.id FROM plugins WHERE plugins.name = " +
+         pluginLiteral + "));";
+}
+
+// Checks the error of a call whose statement failed: its status, the start of its text and
+// SQLite's message somewhere after that start. Each failed check prints the whole text.
+void _expectStatementError(error_handling::TessivException const& error, std::string const& start,
+                           std::string const& message) {
+  auto const& text = error.description();
+  EXPECT_EQ(error.statusCode(), StatusCodes::DATABASE_OPERATION_FAILED) << text;
+  // rfind with position 0 succeeds only at the start.
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(message, start.size()), std::string::npos) << text;
 }
 
 struct Layout {
@@ -88,7 +124,7 @@
   auto const& layout = GetParam();
   makeDatabase(path, layout.fixtures, layout.more);
 
-  _run126(path, kRelations);
+  ASSERT_TRUE(_run126(path, kRelations)) << "in the first run";
   RawDb db(path);
   // Text values come back single-quoted and integers bare, so "4|'O'Brien's Tagger'" is plug-in 4
   // with its quotes kept as data.
@@ -100,7 +136,7 @@
   // Snapshot taken only after the first run, so what the second run is held to is the state the
   // step itself produced.
   auto const before = fileContents(path);
-  _run126(path, kRelations);
+  ASSERT_TRUE(_run126(path, kRelations)) << "in the second run";
   EXPECT_EQ(fileContents(path), before);
 }
 
@@ -120,7 +156,7 @@
       "INSERT INTO plugins (id, plugin_name, major_version, minor_version) VALUES "
       "(1, 'SceneContentLegacyTagger', 1, 0), (2, 'ColorPaletteTagger', 1, 0);"
       "INSERT INTO annotations (id, annotation) VALUES (1, 'church'), (2, 'Red');");
-  _run126(path, kRelations);
+  ASSERT_TRUE(_run126(path, kRelations));
   RawDb db(path);
   EXPECT_EQ(db.value("SELECT plugin_name FROM plugins WHERE id = 1"), "SceneContentTagger");
   // Only church by plug-in 1 and Red by plug-in 2 exist here; every other name in kRelations finds
@@ -143,25 +179,55 @@
   auto const error = thrown([&] {
     updater.addTableAnnotationsPluginsRelations({{"ColorPaletteTagger", {"Red"}}});
   });
-  EXPECT_EQ(error.statusCode(), StatusCodes::DATABASE_OPERATION_FAILED);
-  // The exact text the updater reports, with the table creation and each insert joined by a
-  // newline. The names appear as string literals and the columns as this layout's name column.
-  std::string const statements =
-      "CREATE TABLE IF NOT EXISTS annotations_plugins_relations (annotation_id INTEGER NOT NULL, "
-      "plugin_id INTEGER NOT NULL, PRIMARY KEY (annotation_id, plugin_id), FOREIGN KEY "
-      "(annotation_id) REFERENCES annotations(id) ON DELETE CASCADE, FOREIGN KEY (plugin_id) "
-      "REFERENCES plugins(id) ON DELETE CASCADE);\n"
-      "INSERT OR IGNORE INTO annotations_plugins_relations (annotation_id, plugin_id) VALUES "
-      "((SELECT annotations.id FROM annotations WHERE annotations.name = 'Red'), (SELECT "
-      "plugins.id FROM plugins WHERE plugins.name = 'ColorPaletteTagger'));";
-  // rfind with position 0 succeeds only at the start, so this checks the description begins with
-  // the prefix. The prefix is the statements followed by ": "; SQLite's message comes after it.
-  EXPECT_EQ(error.description().rfind("DatabaseUpdater: " + statements + ": ", 0), 0u)
-      << error.description();
-  EXPECT_NE(error.description().find("no such table: annotations"), std::string::npos);
+  // The text is the statements followed by ": " and SQLite's message.
+  std::string const statements = _statementsFor("'Red'", "'ColorPaletteTagger'");
+  _expectStatementError(error, "DatabaseUpdater: " + statements + ": ",
+                        "no such table: annotations");
   RawDb db(path);
   // Only the original table is left, so the failed call created nothing that stays.
   EXPECT_EQ(tablesOf(db), std::vector<std::string>{"plugins"});
+}
+
+// The reported statements are valid SQL also when a name holds quotes: each one is doubled.
+TEST(PluginRelationsFailureTest, QuotesInNamesAreDoubledInTheReportedStatements) {
+  TempFolder folder;
+  std::string const path = folder.file("backend.db");
+  makeDatabase(path, {}, "CREATE TABLE plugins (id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
+  auto const error = thrown([&] {
+    DatabaseUpdater(path).addTableAnnotationsPluginsRelations({{"Tagger 'Q'", {"it's"}}});
+  });
+  std::string const statements = _statementsFor("'it''s'", "'Tagger ''Q'''");
+  _expectStatementError(error, "DatabaseUpdater: " + statements + ": ",
+                        "no such table: annotations");
+}
+
+// One relation is acceptable and others are refused. The failed call must add neither, keep the row
+// that was there before, and leave a file on which the same call succeeds once the cause is gone.
+TEST(PluginRelationsFailureTest, ARefusedRelationUndoesTheWholeCallWhichCanBeRetried) {
+  TempFolder folder;
+  std::string const path = folder.file("backend.db");
+  makeDatabase(path, {"plugin-relations-layout.sql"});
+  DatabaseUpdater(path).addTableAnnotationsPluginsRelations({});
+  // INSERT OR IGNORE does not skip a RAISE(ABORT), so the trigger makes the insert fail.
+  RawDb(path).exec(
+      "INSERT INTO annotations_plugins_relations VALUES (6, 4);"
+      "CREATE TRIGGER refuse_portraits BEFORE INSERT ON annotations_plugins_relations "
+      "WHEN NEW.plugin_id = 1 BEGIN SELECT RAISE(ABORT, 'portraits refused'); END;");
+  AnnotationsByPlugin const relations = {
+      {"ColorPaletteTagger", {"Red"}},
+      {"PortraitLegacyTagger", {"Face", "Smile"}},
+  };
+  auto const error =
+      thrown([&] { DatabaseUpdater(path).addTableAnnotationsPluginsRelations(relations); });
+  _expectStatementError(error, "DatabaseUpdater: ", "portraits refused");
+  RawDb db(path);
+  EXPECT_EQ(typedRows(db, "SELECT * FROM annotations_plugins_relations"),
+            std::vector<std::string>{"6|4"});
+
+  db.exec("DROP TRIGGER refuse_portraits;");
+  DatabaseUpdater(path).addTableAnnotationsPluginsRelations(relations);
+  EXPECT_EQ(typedRows(db, "SELECT * FROM annotations_plugins_relations"),
+            (std::vector<std::string>{"1|1", "2|1", "5|3", "6|4"}));
 }
 
 // The first call creates the table from an empty map. A hand-made row then shows that a second
@@ -207,11 +273,13 @@
 
 TEST(PluginRelationsEdgeTest, NoFileIsOpenedOrMadeWhereNoneExists) {
   TempFolder folder;
-  std::string const path = folder.file("backend.db");
   // Constructing on a missing path must fail before SQLite's open could create an empty file
-  // there.
-  auto const error = thrown([&] { DatabaseUpdater updater(path); });
-  EXPECT_EQ(error.statusCode(), StatusCodes::DATABASE_FILE_MISSING);
+  // there. A file whose folder is missing as well is no different.
+  for (auto const& path : {folder.file("backend.db"), folder.file("absent/backend.db")}) {
+    SCOPED_TRACE(path);
+    auto const error = thrown([&] { DatabaseUpdater updater(path); });
+    EXPECT_EQ(error.statusCode(), StatusCodes::DATABASE_FILE_MISSING) << error.description();
+  }
   // The folder stays empty, so no database, journal or other file was left behind.
   EXPECT_TRUE(filesIn(folder.path()).empty());
 }
